Each worker slot's libcurl handle resolves the server's name and performs a full TLS handshake on its own, even when another slot, or an earlier upload process, has just done the same for that server. With several slots this work is repeated for nothing before the first bytes of each slot go out. Let the handles of all slots, across all upload processes of the program, use one common set of resolved host names and TLS sessions. Connections must stay with their own slot as today, and an upload must still work if the common set cannot be created.

The present slotHandle creates a handle with a bare curl_easy_init the first time a slot asks for one, stores it in handles_[p], and returns the same pointer from then on. Nothing is configured on the handle there. The segment worker fetches its handle through this function, so whatever I attach to a handle at this point is in place before the worker starts a transfer on it.

A libcurl handle used by itself keeps its own DNS cache, its own TLS session cache and its own connections. Keeping the handle with its slot therefore already saves work for the second and later segments on that slot. It does nothing for the first connection of another slot, which has to resolve the same name again and negotiate a full handshake with the same server. A new run starts with empty handles too, so an earlier run's knowledge is lost.

Take a pool of 4 slots in which slot 0 has already sent a segment and slots 1 to 3 start afterwards. Under the present lines, slotHandle(1), slotHandle(2) and slotHandle(3) each return a handle that knows nothing, so there are four name lookups and four full handshakes in total. With a common cache, the later three handles find the name that slot 0 resolved, and they can offer the TLS session that slot 0 stored, provided the server allows resumption and the entries have not expired.

The gain is smaller when all 4 slots start at the same instant on an empty cache. Each of them may miss, because none has finished its lookup yet, and each then does the work itself as it does now. I accept that. Making the first slot go ahead of the others would delay the start of an upload, and the cache still helps later connections and later runs.

libcurl has a mechanism made for this, the share object, which several easy handles join through CURLOPT_SHARE. I prefer it to anything built by hand. I could resolve the name myself and hand the result to each handle, but that would cover only DNS, and I would have to take over expiry as well. The share object leaves expiry and lookup to libcurl, and it covers TLS sessions by the same route.

I share exactly two kinds of data, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Sharing connections looks tempting, since it would save even more, but libcurl does not support that between concurrent threads, and every slot runs its transfers on its own thread. Connections therefore stay with the handle that opened them. That is also why resizeSlots must go on keeping all 4 handles when the pool goes from 4 slots to 2: dropping a handle would still close its connections. I extend the comment there to say so.

The next question is who owns the share. A member of UploadRun would be the obvious home, but it would change the class for something no user of it needs to know about, and it would limit the benefit to one run. A single instance for the whole program, kept in a local class next to the code that uses it, also serves the next upload process. It needs no new call from the driver or the workers.

Its lifetime needs care. The job threads are detached, and a run can be kept alive by a late job, so a handle could still be cleaned up while static objects are being destroyed. If the share were an ordinary static object, its mutexes might already be gone when curl_easy_cleanup asks for them. I allocate it once and deliberately never free it. It stays reachable through a static pointer, and the cost is one small object per program.

The share is used from several threads, so it needs lock callbacks. I keep one std::mutex per value of curl_lock_data in an array of CURL_LOCK_DATA_LAST entries, and the callbacks lock or unlock the entry that libcurl names. libcurl also says whether it wants shared or exclusive access, but I treat both as exclusive, because the sections under these locks are short cache operations and a reader-writer lock would gain little.

There is a lock order to consider, because slotHandle attaches the new handle while it holds slotMutex_, and attaching makes libcurl call the lock callback. That gives the order slotMutex_ first and a share mutex second. The reverse order cannot arise from the callbacks, since they touch only the share's own mutexes and never call back into UploadRun. Attaching under slotMutex_ therefore cannot deadlock, and it guarantees that no worker receives a handle that is only half set up.

Failure must leave uploads working. If curl_share_init returns null, or if the callbacks or their user pointer cannot be registered, the share is dropped and attach does nothing, so each handle behaves as it does today. An unlocked share would be worse than none, which is why those three results are checked. The results for the two data kinds are not checked: a libcurl built without TLS refuses the session cache, and sharing only the host names is then the right outcome. If curl_easy_init itself fails, slotHandle still returns null.

Order also matters at creation. I call curl_easy_init before the share is first touched, so that libcurl's global initialisation has happened by then even if nothing else triggered it. The segment worker probably resets or reconfigures its handle between segments. That is harmless, because curl_easy_reset is documented to leave a handle's share in place, so a single attach at creation is enough for the handle's whole life.

One consequence reaches beyond a single slot. A name pinned on one handle through CURLOPT_RESOLVE enters the common DNS cache and is then seen by the other handles as well. It still has to be checked whether anything in the program pins names differently per slot, though it seems unlikely when all slots send to the same service. Cookies are not among the shared kinds, so they stay with their handle.

A test can use that same effect to avoid measuring time. It would pin an invented host name to a local test server on the handle from slotHandle(0), run one transfer, and then expect a transfer to the same name and port to succeed on the handle from slotHandle(1), which has no entry of its own; today the second transfer cannot resolve the name. Further checks should confirm that slotHandle(0) and slotHandle(1) are different pointers, that asking for slot 0 twice gives the same one, and that destroying one run leaves another run's handles usable.

@@ -5,19 +5,86 @@
  * waitForSlotChange or waitUntilAllFree. Workers release slots through freeSlot, which wakes
  * slotFreed_. Worker jobs bracket themselves with threadStarted and threadEnded, and
  * waitForThreads blocks until the live count drops to 0.
+ *
+ * The libcurl handles of all slots, in all runs, share resolved host names and TLS sessions
+ * through one LookupShare that lives as long as the program. Connections are not shared: each
+ * stays with the handle, and so with the slot, that opened it.
  */
 #include "upload/upload_run.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace zd {
+
+namespace {
+
+// What the libcurl handles of all slots know in common: resolved host names and TLS sessions.
+// A handle on its own keeps both to itself, so each slot would resolve the server's name and do
+// a full TLS handshake for its first connection even when another slot has just done so.
+// Connections are left out, as libcurl does not support sharing them between threads.
+class LookupShare {
+ public:
+  // The one instance, created at the first use and never destroyed: a detached slot thread may
+  // still hold a run, and so clean up its handles, while the program's statics are going away.
+  static LookupShare& instance() {
+    static LookupShare* const share = new LookupShare;
+    return *share;
+  }
+
+  LookupShare(const LookupShare&) = delete;
+  LookupShare& operator=(const LookupShare&) = delete;
+
+  // Lets `handle` use the shared data until it is cleaned up. Without a share the handle simply
+  // goes on with caches of its own.
+  void attach(CURL* handle) {
+    if (share_) curl_easy_setopt(handle, CURLOPT_SHARE, share_);
+  }
+
+ private:
+  LookupShare() : share_(curl_share_init()) {
+    if (!share_) return;
+    const bool guarded =
+        curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void*>(this)) == CURLSHE_OK &&
+        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &LookupShare::lock) == CURLSHE_OK &&
+        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &LookupShare::unlock) == CURLSHE_OK;
+    if (!guarded) {
+      // The slots run on several threads: no share is better than one without locks.
+      curl_share_cleanup(share_);
+      share_ = nullptr;
+      return;
+    }
+    // Either kind may be refused, such as TLS sessions by a libcurl built without TLS; the
+    // other one is still worth sharing.
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+
+  // Called by libcurl around each access to the shared data of one kind. Shared and exclusive
+  // access are treated alike, since the locks are held only for short cache operations.
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
+    static_cast<LookupShare*>(self)->mutexes_[static_cast<std::size_t>(data)].lock();
+  }
+  static void unlock(CURL*, curl_lock_data data, void* self) {
+    static_cast<LookupShare*>(self)->mutexes_[static_cast<std::size_t>(data)].unlock();
+  }
+
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;  // one per kind of data
+  CURLSH* share_;
+};
+
+}  // namespace
 
 UploadRun::~UploadRun() {
   for (auto& t : slotThreads_) t->quit();
+  // A handle leaves the LookupShare as it is cleaned up. What it looked up stays there for the
+  // handles of other runs.
   for (CURL* h : handles_)
     if (h) curl_easy_cleanup(h);
 }
@@ -43,7 +110,8 @@
 void UploadRun::resizeSlots(int n) {
   std::lock_guard<std::mutex> lock(slotMutex_);
   // Every slot starts free and without a worker, but handles only grow: going from 4 slots to 2
-  // keeps all 4 handles and their connections.
+  // keeps all 4 handles and their connections. The LookupShare does not replace this: it holds
+  // no connections, so cleaning up a handle here would close the ones it has open.
   workerFree_.assign(n, 1);
   workers_.assign(n, nullptr);
   if (static_cast<int>(handles_.size()) < n) handles_.resize(n, nullptr);
@@ -112,8 +180,13 @@
 CURL* UploadRun::slotHandle(int p) {
   std::lock_guard<std::mutex> lock(slotMutex_);
   if (p >= static_cast<int>(handles_.size())) handles_.resize(p + 1, nullptr);
-  // Created on first use; a handle stays with its slot until the run is destroyed.
-  if (!handles_[p]) handles_[p] = curl_easy_init();
+  // Created on first use; a handle stays with its slot until the run is destroyed. It joins the
+  // LookupShare before any worker gets it, and stays joined even through curl_easy_reset.
+  // The lock callbacks of the share take only its own mutexes, so holding slotMutex_ is safe.
+  if (!handles_[p]) {
+    handles_[p] = curl_easy_init();
+    if (handles_[p]) LookupShare::instance().attach(handles_[p]);
+  }
   return handles_[p];
 }
 
